Several tests of the XML document pass without proving what they claim. The blank-content and default-namespace tests succeed even if the elements they look at are missing. The prefix-hiding checks also hold if the refused redeclaration took effect. An attribute that is replaced in place is the element's only attribute, so its place is never tested. A lone line feed counts as a parse error reason, and the direct text-escaping check has nothing to escape. Make these tests fail when the behaviour they name is broken, without weakening any existing check and without changing the XML component.

I start from the question of what each assertion would do if the behaviour it names were broken. In six places the answer is that it could still pass. The XML component itself does not look wrong to me; the fault lies in the logic of the tests, so I want to correct it there and leave the component alone.

The clearest case is BlankOnlyContentIsDropped. It parses `<a><b>   </b><c>\n\t</c></a>` and loops over the children of the document element, expecting each one to have no child nodes. If a parser dropped b and c together with their blank content, the loop body would run zero times and the test would pass. The test has to establish that the elements are there before it says anything about their content.

I replace the loop with an asserted child count and a named check for each element. Keeping the loop and adding only a count would also close the hole, but I want a third element, d, whose content is " x ", and it needs a different expectation from b and c. The header says that only whitespace-only text nodes are dropped, so d must read back as " x " with both blanks. A parser that trimmed all text would satisfy the present test and fail the new one.

For the present input `<a><b>   </b><c>\n\t</c></a>`, a correct parse gives two children and two passing iterations, while a parse that loses both elements gives no iterations and the same green result. With the new input, the count must be 3. A parse that loses b and c leaves 1 and stops at the ASSERT, before any sibling is read.

UnqualifiedElementUnderADefaultNamespaceUndeclaresIt has a similar weakness. Its only assertion is that the namespace of the first element child is "". The null node of this component answers empty values, so a missing child gives "" as well. The assertion therefore cannot tell an element outside urn:x from no element at all.

I check the child by its local name, and I also check that the root comes back in urn:x. Without the root check, a serializer that lost the default namespace altogether would put b in no namespace and pass. I add a sibling c, created in urn:x, because b must leave the default namespace without taking its sibling along. The count of 2 is an ASSERT, since the later lines walk from b to c.

The prefix checks depend on each other in a way that is easy to miss. The test expects an exception when op redeclares NS1 for urn:b, and then appends NS1:inner in urn:b to show that a nearer declaration hides the outer one. Suppose DeclareNamespace rebound NS1 first and threw afterwards. Then inner would find NS1 for urn:b on op, urn:a would be bound nowhere, and both FindPrefix checks on inner would still hold although nothing is hidden.

So I look at op right after the exception: NS1 must still resolve to urn:a, and urn:b must have no prefix there. After inner exists, I require that inner carries exactly one attribute, the declaration xmlns:NS1 with the value urn:b, and that op still resolves NS1 to urn:a. In the faulty scenario above, the first lookup gives "urn:b" instead of "urn:a" and the test fails at the real cause. Comparing the serialized text of op would also work, but it would tie this check to the whole subtree.

In AttributesAndTextRoundTrip, the comment on the second SetAttribute call says that the value is replaced in place, yet v is the only attribute of a. Removing v and appending it again would produce the same single attribute, so only the count is proved. I set a second attribute w between the two calls. A correct replacement gives v, w, while a remove-and-append gives w, v, and the names at index 0 and index 1 tell the two apart.

I read that order from the built element and not from the parsed document. The header promises the setting order for a built document, but for a parsed one it promises the written order only when keepAttributeOrder is on, and this test parses with default options. After the parse I therefore check the values of v and w and the number of attributes. That number becomes 2 instead of 1 because the input now has two attributes, so it still rules out a duplicate v.

The parse error test compares the index of the first character that is not a space with the index of the first CR. This catches an empty reason or one made of spaces, but no other whitespace. Take a reason that is a single line feed in front of "\r\nLine: 1\r\n": the first non-space index is 0, the CR is at index 1, they differ, and the check passes. The length check before it passes too, because one character precedes the tail.

I cut out the text before the first CR and require a character in it that is not a space, tab or line feed. For the same message the reason is "\n", the search gives npos, and the check fails. Whatever failed before still fails: if only spaces stand before the CR, the search over them also gives npos. I considered requiring a reason that starts with a visible character, but that would forbid leading blanks, which the test has not asked for so far. I also leave the wording open, since most of the reasons probably come from libxml2 and may vary with its version.

The direct check of AppendEscapedText uses a text without &, < or >, as its own comment says. A function that replaced control characters and escaped nothing would pass. I call it a second time on the same string with "1 < 2 & 3 > 2\x1F" and expect the earlier content followed by "1 &lt; 2 &amp; 3 &gt; 2?". This covers the escaping, and it also shows that the function appends instead of overwriting. The header says that it writes exactly what the serializer writes for a text node, so I set the same text on an element and compare its XmlText with the same expected string.

I keep the added checks inside the existing tests, because each one completes a claim that its test already makes. Where a later line depends on a count, I use ASSERT so that a failure points at the missing node or attribute and not at a follow-up. The new expectations rest on what the header documents and on the results that these tests already rely on, so they should hold for the component as it stands.

@@ -92,11 +92,21 @@
   EXPECT_EQ(first.Parent().QualifiedName(), "NS1:getGroups");
   // An element may not bind a prefix it already declares to a different URI.
   EXPECT_THROW(op.DeclareNamespace("NS1", "urn:b"), std::invalid_argument);
+  // The refused call leaves the binding as it was. Had it rebound NS1 to urn:b, both FindPrefix
+  // checks on inner below would hold with nothing hidden.
+  EXPECT_EQ(op.LookupNamespace("NS1"), "urn:a");
+  EXPECT_EQ(op.FindPrefix("urn:b"), std::nullopt);
 
   // A nearer declaration of the same prefix hides the outer one.
   XmlNode inner = op.AppendElement("NS1:inner", "urn:b");
   EXPECT_EQ(inner.FindPrefix("urn:a"), std::nullopt);
   EXPECT_EQ(inner.FindPrefix("urn:b"), "NS1");
+  // The nearer declaration stands on inner itself, and op keeps its own.
+  const std::vector<XmlAttribute> declared = inner.Attributes();
+  ASSERT_EQ(declared.size(), 1u);
+  EXPECT_EQ(declared[0].qualifiedName, "xmlns:NS1");
+  EXPECT_EQ(declared[0].value, "urn:b");
+  EXPECT_EQ(op.LookupNamespace("NS1"), "urn:a");
 }
 
 // A child with no namespace under a root with a default namespace must be written with xmlns="",
@@ -105,8 +115,20 @@
   XmlDocument doc;
   XmlNode root = doc.CreateDocumentElement("a", "urn:x");
   root.AppendElement("b");
+  // A sibling in the default namespace: only b leaves it.
+  root.AppendElement("c", "urn:x");
   XmlDocument back = XmlDocument::Parse(doc.Serialize());
-  EXPECT_EQ(back.DocumentElement().FirstElementChild().NamespaceURI(), "");
+  XmlNode a = back.DocumentElement();
+  EXPECT_EQ(a.LocalName(), "a");
+  EXPECT_EQ(a.NamespaceURI(), "urn:x");
+  ASSERT_EQ(a.ElementChildCount(), 2u);
+  // The null node answers "" for its namespace too, so the name shows that b is really there.
+  XmlNode b = a.FirstElementChild();
+  EXPECT_EQ(b.LocalName(), "b");
+  EXPECT_EQ(b.NamespaceURI(), "");
+  XmlNode c = b.NextElementSibling();
+  EXPECT_EQ(c.LocalName(), "c");
+  EXPECT_EQ(c.NamespaceURI(), "urn:x");
 }
 
 // Writes a byte-order mark and then each code unit, low byte first; for example, 'a' (0x0061)
@@ -148,10 +170,23 @@
   }
 }
 
-// Blank-only content is removed even from leaf elements, so b and c have no children at all.
+// Blank-only content is removed even from leaf elements, so b and c have no children at all. Blanks
+// around other text are part of that text, so d keeps them.
 TEST(XmlDocumentTest, BlankOnlyContentIsDropped) {
-  XmlDocument doc = XmlDocument::Parse("<a><b>   </b><c>\n\t</c></a>");
-  for (XmlNode n : doc.DocumentElement().Children()) EXPECT_FALSE(n.HasChildNodes()) << n.LocalName();
+  XmlDocument doc = XmlDocument::Parse("<a><b>   </b><c>\n\t</c><d> x </d></a>");
+  XmlNode a = doc.DocumentElement();
+  // Only the content goes, never the element. Each one is checked by name, because a missing
+  // element would have no children either.
+  ASSERT_EQ(a.ChildCount(), 3u);
+  XmlNode b = a.FirstChild();
+  EXPECT_EQ(b.LocalName(), "b");
+  EXPECT_FALSE(b.HasChildNodes());
+  XmlNode c = b.NextSibling();
+  EXPECT_EQ(c.LocalName(), "c");
+  EXPECT_FALSE(c.HasChildNodes());
+  XmlNode d = c.NextSibling();
+  EXPECT_EQ(d.LocalName(), "d");
+  EXPECT_EQ(d.Text(), " x ");
 }
 
 TEST(XmlDocumentTest, ParseErrorsGiveReasonLineAndSourceText) {
@@ -183,9 +218,10 @@
       // the tail.
       ASSERT_GT(message.size(), tail.size()) << message;
       EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
-      // If the text before the first CR were all spaces, the first non-space character would be
-      // that CR, so this inequality requires a reason that is not blank.
-      EXPECT_NE(message.find_first_not_of(' '), 0u + message.find('\r')) << "a reason stands first: " << message;
+      // The reason is the text before the first CR. It must hold something other than blanks, and
+      // a tab or a line feed counts as a blank here just as a space does.
+      const std::string reason = message.substr(0, message.find('\r'));
+      EXPECT_NE(reason.find_first_not_of(" \t\n"), std::string::npos) << "a reason stands first: " << message;
     }
   }
 }
@@ -195,15 +231,23 @@
   XmlNode a = doc.CreateDocumentElement("a");
   const std::string tricky = "x & y < z > \"q\" 'r'\ttab\nline\r\xC5\x91";
   a.SetAttribute("v", tricky);
-  // The second call replaces the value, and the count check below shows that no second attribute
-  // is added.
+  a.SetAttribute("w", "2");
+  // The second call for v replaces the value where it stands: v stays before w, and no third
+  // attribute is added. Removing v and appending it again would put it after w.
   a.SetAttribute("v", tricky + "!");  // replaced in place
+  const std::vector<XmlAttribute> attributes = a.Attributes();
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0].qualifiedName, "v");
+  EXPECT_EQ(attributes[0].value, tricky + "!");
+  EXPECT_EQ(attributes[1].qualifiedName, "w");
+  EXPECT_EQ(attributes[1].value, "2");
   a.AppendElement("t").SetText(tricky);
   XmlDocument back = XmlDocument::Parse(doc.Serialize());
   // The tab, newline and CR in the value come back exactly, so they must be written as character
   // references; a literal one would be normalized to a space.
   EXPECT_EQ(back.DocumentElement().Attribute("v"), tricky + "!");
-  EXPECT_EQ(back.DocumentElement().Attributes().size(), 1u);
+  EXPECT_EQ(back.DocumentElement().Attribute("w"), "2");
+  EXPECT_EQ(back.DocumentElement().Attributes().size(), 2u);
   EXPECT_EQ(back.DocumentElement().FirstElementChild().Text(), tricky);
 }
 
@@ -229,6 +273,18 @@
   // equals the written one.
   AppendEscapedText(escaped, text);
   EXPECT_EQ(escaped, written);
+
+  // With characters to escape next to one to replace, both happen, and the result is added after
+  // what the string already holds.
+  const std::string marked = "1 < 2 & 3 > 2\x1F";
+  const std::string markedWritten = "1 &lt; 2 &amp; 3 &gt; 2?";
+  AppendEscapedText(escaped, marked);
+  EXPECT_EQ(escaped, written + markedWritten);
+  // The serializer writes a text node in the same way.
+  XmlDocument other;
+  XmlNode t = other.CreateDocumentElement("t");
+  t.SetText(marked);
+  EXPECT_EQ(t.XmlText(), "<t>" + markedWritten + "</t>");
 }
 
 // Markup is written where it stands, never merged into the text around it
